Make the command table for transfer, image and spelling commands readable as a plain table. Today the FTP transfer rows and UploadAllImages carry their call code inside the row, while neighbours such as Insert_Image and CountLocalImages name a function. A reader has to pick the number, name, type and description out from between function bodies, and similar commands look different for no reason.

Every row that takes arguments or gives a result should simply name its handler. Command numbers, names, types, parameters, descriptions and results must stay exactly as they are, and the comments should describe the new arrangement.

The table `rows` currently binds commands in three ways. FTPCancelTransfer passes the control's member as a template argument of `operation`. Insert_Image and CountLocalImages name a function as the last argument. PutFileFTP, GetFileFTP, DeleteFileFTP, ListFilesFTP and UploadAllImages write a lambda in the row itself. The header comment even admits the mix, saying that some rows pass lambdas inline and others name functions, but it gives no rule for choosing between them.

The mix has a cost because the table is where someone looks up a command's number, result type, parameter list and description. In the first four rows those facts are separated by function bodies, and the ListFilesFTP row also holds a two-line comment and a nested call. The clearest sign that the split is accidental is the pair UploadAllImages and CountLocalImages. They sit next to each other, both have type `Type::Integer32` and an empty parameter list, and both return one number from the control, yet one is a lambda and the other is `count_local_images`.

I want a rule that can be stated in a sentence: a row whose command takes arguments or gives a result names a function defined above the table, and any other row names the control's member directly. The second half already holds for FTPCancelTransfer and SpellCheck, which use the template form of `operation`. The first half already holds for the image rows and CountLocalImages. Only the five lambda rows break it, so those five are what I need to move.

The opposite direction, turning the named functions into lambdas, would also be consistent, but it would put still more code into the table. A helper template that generates a handler from a member pointer is tempting for the three boolean commands, since they only differ in the member and the number of arguments. It would not cover ListFilesFTP, which passes its listing through `directory_list_object`, so I would be left with two mechanisms again. Plain functions follow a pattern that `operation` already accepts and need nothing new from the headers.

The new functions are `put_file_ftp`, `get_file_ftp`, `delete_file_ftp`, `list_files_ftp` and `upload_all_images`. Each takes `core::HTMLed&` and `Values&` and returns `Value`, the same signature as `count_local_images`. The lambdas take `HTMLed&`, which is the same class under a shorter name, and they declare `-> Value`, so the implicit conversion from a bool, a number or the directory object to `Value` happens in a return statement both before and after. No conversion gains or loses a step, and the table can stay `constexpr` because the address of a function is a constant expression.

Take PutFileFTP called with `a.txt` and `site/a.txt`. At present the lambda calls `control.PutFileFTP` with the text of argument 0, `a.txt`, and then the text of argument 1, `site/a.txt`, and a true answer comes back as a `Value` holding true. With `put_file_ftp` the same two texts go to the same member in the same positions, and true still comes back as a `Value` holding true. Likewise, if the control uploads 3 images, UploadAllImages gives 3 through the lambda and 3 through `upload_all_images`.

The thing to watch while moving the bodies is argument order. PutFileFTP and GetFileFTP share `transfer_parameters`, and both pass argument 0 first and argument 1 second. It would be easy to swap them for the download by thinking in terms of source and destination, so I keep the indexes as they are and put a comment above the functions saying that arguments go on in the order of the row's parameter list. The handlers also keep reading their arguments by index without a size check, as the lambdas do, so what happens with a short argument list does not change.

Two comments stop being true once the lambdas are gone. The header sentence about the mix becomes the rule itself. The paragraph before `rows`, which explains why captureless lambdas convert to the function pointer that `Member` holds, should instead say what a named handler must look like and what a row without one does. The remark about wrapping the listing in an object for the host is still useful, but it belongs above `list_files_ftp`, next to the call it explains.

I place the transfer functions directly after the parameter lists and before the image path helper, which matches the table's order: transfers first, images next. `upload_all_images` goes beside `count_local_images` under one shared comment, because the two do the same kind of work and their rows are adjacent.

Nothing a host can observe should differ, so existing tests should pass untouched. If coverage is thin, the tests worth having would run commands 151 to 154 and 159 against a control that records its calls. They should check that both transfers deliver their two texts in the given order, that the boolean results and the upload count arrive unchanged, and that ListFilesFTP still gives an object. Comparing each row's number, name, type and parameter list would also catch a slip made while rewriting the table.

@@ -1,6 +1,7 @@
 /*
  * Binds the commands for file transfer, image insertion and spelling, numbers 151 to 162, to the
- * control. Some rows pass lambdas inline and others name functions. Insert_Image and
+ * control. A row whose command takes arguments or gives a result names a function defined above the
+ * table; any other row names the control's member directly. Insert_Image and
  * Insert_Image_NoFTP share image_parameters and path_of, so for both, a left-out or null argument
  * reaches the control as no path at all.
  */
@@ -19,6 +20,25 @@
 // The only optional parameter in these rows: as an optional Variant, it may be missing or null.
 constexpr Parameter image_parameters[] = {{u"localImagePath", Type::Variant, ByReference::No, Optional::Yes}};
 constexpr Parameter address_parameters[] = {{u"ImageURL", Type::String}};
+
+// The transfer functions pass their arguments on in the order of the row's parameter list. The
+// control's bool becomes the Value of a Type::Boolean result.
+Value put_file_ftp(core::HTMLed& control, Values& arguments) {
+  return control.PutFileFTP(arguments[0].to_text(), arguments[1].to_text());
+}
+
+Value get_file_ftp(core::HTMLed& control, Values& arguments) {
+  return control.GetFileFTP(arguments[0].to_text(), arguments[1].to_text());
+}
+
+Value delete_file_ftp(core::HTMLed& control, Values& arguments) {
+  return control.DeleteFileFTP(arguments[0].to_text());
+}
+
+// Wraps the control's listing in an object for the host, which is why the row's type is Object.
+Value list_files_ftp(core::HTMLed& control, Values& arguments) {
+  return directory_list_object(control.ListFilesFTP(arguments[0].to_text(), arguments[1].to_text()));
+}
 
 // Gives nullopt both for an empty list and for a null first argument, so Insert_Image() and
 // Insert_Image(Null) reach the control alike; otherwise it gives the first argument as text.
@@ -44,31 +64,23 @@
   return {};
 }
 
-// The control's count becomes the Value of a Type::Integer32 result.
+// In both functions the control's number becomes the Value of a Type::Integer32 result.
+Value upload_all_images(core::HTMLed& control, Values&) { return control.UploadAllImages(); }
+
 Value count_local_images(core::HTMLed& control, Values&) { return control.CountLocalImages(); }
 
-// The lambdas capture nothing and declare -> Value, so each converts to the plain call function
-// pointer that Member holds, and the bool or number from the control is wrapped in a Value.
+// A function named as a row's last argument takes the control and the Values and returns a Value,
+// as the plain call function pointer that Member holds requires. A row without one gives the
+// control's member as the template argument of operation.
 constexpr Member rows[] = {
     operation(151, u"PutFileFTP", Type::Boolean, transfer_parameters, u"Sends a file to the server.",
-              [](HTMLed& control, Values& arguments) -> Value {
-                return control.PutFileFTP(arguments[0].to_text(), arguments[1].to_text());
-              }),
+              put_file_ftp),
     operation(152, u"GetFileFTP", Type::Boolean, transfer_parameters, u"Fetches a file from the server.",
-              [](HTMLed& control, Values& arguments) -> Value {
-                return control.GetFileFTP(arguments[0].to_text(), arguments[1].to_text());
-              }),
+              get_file_ftp),
     operation(153, u"DeleteFileFTP", Type::Boolean, remote_parameters, u"Deletes a file on the server.",
-              [](HTMLed& control, Values& arguments) -> Value {
-                return control.DeleteFileFTP(arguments[0].to_text());
-              }),
+              delete_file_ftp),
     operation(154, u"ListFilesFTP", Type::Object, list_parameters, u"Lists a folder of the server.",
-              [](HTMLed& control, Values& arguments) -> Value {
-                // Wraps the control's listing in an object for the host, which is why the row's
-                // type is Object.
-                return directory_list_object(
-                    control.ListFilesFTP(arguments[0].to_text(), arguments[1].to_text()));
-              }),
+              list_files_ftp),
     operation<&HTMLed::FTPCancelTransfer>(155, u"FTPCancelTransfer", u"Ends the running transfer."),
     operation(156, u"Insert_Image", Type::None, image_parameters,
               u"Uploads an image, or the one that the user chooses, and inserts it.", insert_image),
@@ -78,7 +90,7 @@
               insert_image_from_url),
     operation(159, u"UploadAllImages", Type::Integer32, {},
               u"Uploads the document's local images and gives their number.",
-              [](HTMLed& control, Values&) -> Value { return control.UploadAllImages(); }),
+              upload_all_images),
     operation(160, u"CountLocalImages", Type::Integer32, {}, u"The number of local images in the document.",
               count_local_images),
     operation<&HTMLed::SpellCheck>(161, u"SpellCheck",
